When a WMA header describes more than one stream, TWMAfile takes the channel count, sample rate and byte rate from whichever stream properties object comes last, even if that stream holds a picture or video. A good audio file can then come back with Valid false and no tags. A later stream object that is cut short can also leave its channel count beside another stream's rates.

Facts from an audio stream must not be displaced by a stream of another type, and the three numbers must always come from one stream. Files with no recognised audio stream should keep reading as they do now.

ReadObject handles a stream properties object by skipping 60 bytes and reading Channels, SampleRate and ByteRate straight into TFileData. It never looks at what kind of stream the object describes. An ASF header can hold several of these objects, one per stream, and a stream can carry video, a still image or script commands as well as audio. The three numbers exist at those offsets only when the stream's type-specific data is an audio format block.

For another stream type the same bytes mean something else. A still image stream stores a 32-bit width, a 32-bit height and a reserved 32-bit field there. The read of Channels lands on the high half of the width, SampleRate lands on the height, and ByteRate lands on the reserved field. These values overwrite whatever the audio stream gave, because each object assigns unconditionally and the last one wins.

Take a header with a MaxBitRate of 128000, an audio stream of 2 channels, 44100 Hz and 16000 bytes per second, and then an image stream of 300 by 300 pixels. Under the present lines, Channels ends as 0, SampleRate as 300 and ByteRate as 0. IsValid requires one or two channels, so it returns false. TWMAfile::Read then skips the whole block that fills the fields, and the caller loses the title and artist as well as the stream facts. With the type taken into account, the audio numbers survive, Valid is true, ChannelModeID is 2, SampleRate is 44100 and BitRate is 128.

There is a second weakness in the same assignments. An object that ends early keeps what was read, as the comment in the walk says. That is sensible for tag texts, but not for three numbers that describe one format. Suppose the stereo stream above is followed by a mono audio stream whose object is 82 bytes long, so that it ends right after the channel count. Today Channels becomes 1 while SampleRate and ByteRate remain 44100 and 16000, and the file passes the validity test as a mixture of two streams. It should report 2 channels, because the complete stream is the only one that says anything coherent.

Both problems go away if the facts of a stream are gathered as one value and stored only when complete. I put Channels, SampleRate and ByteRate in a small struct, TStreamFacts, together with a flag that says whether the stream type is audio. A new function, ReadStreamProperties, fills a local one and copies it to Data.Stream at the end. A read that crosses the end of the object leaves the function by an exception, so the copy never happens and the earlier facts stay whole.

The stream type is the first field after the object's GUID and 64-bit size. The walk has read the GUID and the low half of the size when ReadObject is called, so 4 more bytes lead to the type. The type takes 16 bytes, and 40 more lead to the channel count. Those add up to the 60 bytes skipped today, so the three numbers are read from the same offsets as before. The comparison needs one more constant beside the object GUIDs, built with MakeGuid in the same way.

The obvious alternative is to ignore every stream that is not typed as audio. I decide against it because a file whose only stream has an unfamiliar type reads today and would suddenly become invalid. Test data built by hand may also leave the type blank. So the rule is a preference: an audio stream is always stored, and another stream is stored only while no audio stream has been. With no audio stream at all, the last complete one wins.

Keeping the first stream seen would be simpler still, but it fails when the image stream comes before the audio one, an order that works today. It would also change which of several audio streams is reported. With the preference rule, a later complete audio stream still replaces an earlier one, so that choice stays as it is.

The rest follows from moving the fields. IsValid tests the same bounds on Data.Stream, and TWMAfile::Read fills ChannelModeID, SampleRate and BitRate from it. The comment in the walk needs a qualification, because a stream's facts are now kept only when all of them were read. The public members of TWMAfile do not change, and neither does the rule that ReadFromBytes and ReadFromFile return true unless reading failed.

Tests should build a header with the audio stream first and an image stream second, and expect Valid, the audio numbers and the title. The reverse order should give the same result. A third case should use a complete stereo stream followed by the 82-byte mono object and expect 2 channels, with enough bytes after that object that the file itself does not run out. A last case with a single stream of blank type should still be valid, which pins the fallback.

@@ -27,6 +27,9 @@
 constexpr TGuid StreamPropertiesObject = MakeGuid(0xB7DC0791, 0xA9B7, 0x11CF, 0x8EE6, 0x00C00C205365);
 constexpr TGuid ContentDescriptionObject = MakeGuid(0x75B22633, 0x668E, 0x11CF, 0xA6D9, 0x00AA0062CE6C);
 constexpr TGuid ExtendedContentDescriptionObject = MakeGuid(0xD2D0A440, 0xE307, 0x11D2, 0x97F0, 0x00A0C95EA850);
+
+// The type that a stream properties object gives for an audio stream.
+constexpr TGuid AudioStreamType = MakeGuid(0xF8699E40, 0x5B4D, 0x11CF, 0xA8FD, 0x00805F5C442B);
 
 // An object smaller than its own GUID and size cannot hold anything; one of
 // size 0 would be read again and again.
@@ -69,12 +72,19 @@
     TByteSource& FSource;
 };
 
+// What one stream properties object tells. The numbers belong together and
+// are never mixed from two streams.
+struct TStreamFacts {
+    bool Audio = false; // the stream's type is audio
+    uint16_t Channels = 0;
+    uint32_t SampleRate = 0;
+    uint32_t ByteRate = 0;
+};
+
 struct TFileData {
     uint64_t FileSize = 0;
     uint32_t MaxBitRate = 0;
-    uint16_t Channels = 0;
-    uint32_t SampleRate = 0;
-    uint32_t ByteRate = 0;
+    TStreamFacts Stream;
     std::u16string Tag[FieldCount];
 };
 
@@ -135,18 +145,33 @@
     }
 }
 
+// A header may describe several streams, and one of pictures or commands has
+// no audio format at these offsets: it never replaces an audio stream. While
+// no audio stream was read any other counts, so that a type not recognised
+// does not make the file invalid. An object that ends early changes nothing.
+void ReadStreamProperties(TCursor& Cursor, TFileData& Data)
+{
+    TStreamFacts Stream;
+    Cursor.Skip(4); // the high half of the object's size
+    TGuid Type;
+    Cursor.Read(Type.data(), Type.size());
+    Stream.Audio = Type == AudioStreamType;
+    // Error correction type, time offset, two lengths, flags, a reserved
+    // field and the format tag.
+    Cursor.Skip(40);
+    Stream.Channels = Cursor.U16();
+    Stream.SampleRate = Cursor.U32();
+    Stream.ByteRate = Cursor.U32();
+    if (Stream.Audio || !Data.Stream.Audio) Data.Stream = Stream;
+}
+
 void ReadObject(TCursor& Cursor, const TGuid& ID, TFileData& Data)
 {
     if (ID == FilePropertiesObject) {
         Cursor.Skip(80);
         Data.MaxBitRate = Cursor.U32();
     }
-    if (ID == StreamPropertiesObject) {
-        Cursor.Skip(60);
-        Data.Channels = Cursor.U16();
-        Data.SampleRate = Cursor.U32();
-        Data.ByteRate = Cursor.U32();
-    }
+    if (ID == StreamPropertiesObject) ReadStreamProperties(Cursor, Data);
     if (ID == ContentDescriptionObject) ReadTagStandard(Cursor, Data);
     if (ID == ExtendedContentDescriptionObject) ReadTagExtended(Cursor, Data);
 }
@@ -169,8 +194,9 @@
             Cursor.Read(ID.data(), ID.size());
             uint32_t ObjectSize = Cursor.U32(); // the high half is never needed
             // An object's fields are read only from the object itself; one
-            // that ends early keeps what was read and the walk goes on. One
-            // of size 0 has no known end (and ends the walk).
+            // that ends early keeps what was read (a stream's facts only when
+            // all of them were) and the walk goes on. One of size 0 has no
+            // known end (and ends the walk).
             if (ObjectSize >= SmallestObject) Cursor.Limit = Start + ObjectSize;
             try {
                 ReadObject(Cursor, ID, Data);
@@ -189,8 +215,9 @@
 
 bool IsValid(const TFileData& Data)
 {
-    return Data.MaxBitRate > 0 && Data.MaxBitRate < 320000 && (Data.Channels == 1 || Data.Channels == 2) &&
-           Data.SampleRate >= 8000 && Data.SampleRate <= 96000 && Data.ByteRate > 0 && Data.ByteRate < 40000;
+    const TStreamFacts& Stream = Data.Stream;
+    return Data.MaxBitRate > 0 && Data.MaxBitRate < 320000 && (Stream.Channels == 1 || Stream.Channels == 2) &&
+           Stream.SampleRate >= 8000 && Stream.SampleRate <= 96000 && Stream.ByteRate > 0 && Stream.ByteRate < 40000;
 }
 
 std::string TagText(const TFileData& Data, Field F) { return Utf16ToUtf8(TrimControl(Data.Tag[F])); }
@@ -217,10 +244,10 @@
     if (Result && IsValid(Data)) {
         Valid = true;
         FileSize = int64_t(Data.FileSize);
-        ChannelModeID = uint8_t(Data.Channels);
-        SampleRate = int32_t(Data.SampleRate);
+        ChannelModeID = uint8_t(Data.Stream.Channels);
+        SampleRate = int32_t(Data.Stream.SampleRate);
         Duration = double(Data.FileSize) * 8.0 / double(Data.MaxBitRate);
-        BitRate = int32_t(Data.ByteRate * 8 / 1000);
+        BitRate = int32_t(Data.Stream.ByteRate * 8 / 1000);
         Title = TagText(Data, WmTitle);
         Artist = TagText(Data, WmAuthor);
         Album = TagText(Data, WmAlbumTitle);
